The catalog tests mostly look at a freshly built ListTrack and hardly at one that has been in use. They would not notice if a later stored score list, the first frame, a scene change or a second BuildNode put the player's scores back to the catalog's values. BuildNode is tried with a missing tracks.json but not with a malformed one, and LoadContent is not called directly. Please cover these cases. The temporary content directory should also be removed when a test stops early, and tests should not share one. Keep the existing checks.

The catalog is built once, but the scores in it change for as long as the program runs. A stored list arrives, a match ends, scenes come and go, and the first scene may be entered again. The present tests mostly build a catalog, make one call and look at the result, so what happens to a score that has already changed is the weak side of this file.

The stored score rows show this well. The malformed rows next to the end of the ScoreList table, such as NoList and ListIsANumber, all expect {1200, 0}. Those are also the scores that kTwoTracks itself carries. An implementation that answered a malformed text by rebuilding the catalog would give {1200, 0} too, so these rows cannot tell a kept score from a reset one.

A sequence of lists on one catalog separates the two. I start with a text that sets 77 and 88, then apply {"list":[{"score":"5"}]}. The expected result is {5, 88}, while a catalog that resets first would give {5, 0}. After that, an empty list, a truncated text, plain text and a "list" that is an object must each leave {5, 88}. The last text has an item without a score followed by a 9 and must give {0, 9}, which shows that the catalog still accepts lists after the bad ones.

I considered adding a starting state to StoredScores instead. Each row would then need another field, and the table would still make only one call per catalog. The order of calls is the point here, so a single test with a short list of texts and expected scores reads better and leaves the parameterised rows alone.

The first frame is the next place where scores could be lost. The header says that Start runs Init unless the catalog was already built, and the TwoTracks fixture calls Init before any frame has run. If that condition broke, the first Step would silently replace stored scores with 1200 and 0. I therefore apply 77 and 88 after Init, step once and expect the same two scores and still two tracks.

TheCatalogIsBuiltWhenItsSceneStarts covers the opposite order, where the engine builds the list. Today it checks that the list is empty before the step and has two tracks after it. I also want IsInit to be false before the step, because otherwise the later true says little. A changed score followed by a second step then pins down that the build happens in the first frame and is not repeated: track A goes to 5, and the scores must read {5, 0} afterwards.

A scene change matters because a score is earned in one scene and shown or sent from another. SingletonBehaviour marks its node to survive scene loads, and Engine::LoadScene replaces the nodes that do not survive. I register a small scene that creates one node, place an ordinary node beside the catalog and load the scene. The ordinary node has to be gone and the new one present, otherwise the test could pass without any switch having happened.

In the same test I set scoreFinal to 4321 and songID to 1 before the load. Afterwards Instance must still be the same catalog, the scores must be {1200, 4321}, and GetSong must give the text for B and Budi. This checks that the catalog and the GlobalVarS record still work together after the switch, which is how the rest of the game uses them.

For a second BuildNode, the present test compares only the returned pointer, and it does so with the same file on disk and unchanged scores. A catalog that reloaded its content in place would pass that. I give the tracks the scores 77 and 88, overwrite tracks.json with a catalog that holds a single track C, and call BuildNode again. The result must be the first catalog, still with {77, 88} and with A as its first title. After a step the node count must be what it was before, so the duplicate node has really gone.

BuildNode with a malformed file is a different path from a missing one, since the file is read and then rejected. The texts for this already exist inside MalformedCatalogFailsNamingTheFile, so I move them to one array that both tests share, along with the remark about the capital in "List". For each text BuildNode must return null, and both the error and the log must mention tracks.json. I do not require the log to repeat the error word for word, because the header promises only a reason and a log entry.

LoadContent is public and documented, and it deserves a direct test. On a directory without the file it must return false, name the full path and leave the track list empty. Once the file exists it must return true and DataTrackDetail must hold exactly the text that was written. I then step the engine instead of calling Init, because that gives {1200, 0} whether LoadContent only reads the text or also builds the list, and the header does not settle that clearly enough for me to pin it down.

Four tests now need a content directory, and the present handling does not stretch to that. The name bs_listtrack_content is fixed, so two tests running at once in separate processes would delete each other's files. The final remove_all is also skipped when an ASSERT returns early, and the present comment accepts that the next run cleans up. A fixture solves both: SetUp derives the directory from the name of the running test and empties it, and TearDown removes it after a failed ASSERT as well.

The fixture keeps the member name dir, so the body of the existing BuildNode test stays as it is, including its order of a failed load followed by a successful one. Writing the file goes into a small helper. The temporary stream closes at the end of its statement, so the file is complete before the catalog opens it, and opening it again truncates it, which the overwriting tests need.

I leave some inputs out on purpose. Scores beyond the range of int, fractional numbers in a stored list and a first frame with a malformed catalog are not settled by the header, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour or from a check that already holds. The opening comment also has to change, because it describes a single last test that uses the content directory.

@@ -3,8 +3,10 @@
  * difficulty and song text are then produced. Some calls take their input from a GlobalVarS
  * record, songID to choose the track and scoreFinal as the score to store, so the tests that use
  * them create that record first. Scores read back from storage are assigned by position, and a
- * malformed text leaves the list as it was. The last test runs BuildNode against a temporary
- * content directory, first without and then with tracks.json.
+ * malformed text leaves the list as it was. Scores that have changed since Init must outlast later
+ * score lists, the first frame, scene loads and a second BuildNode. The last tests run BuildNode
+ * and LoadContent against a temporary content directory, with tracks.json missing, malformed and
+ * valid.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 const char* const kTwoTracks =
     R"({"list":[{"title":"A","singer":"Ana","time":"1:30","difficulty":"Easy","score":1200},)"
     R"({"title":"B","singer":"Budi","time":"2:05","difficulty":"Hard","score":"0","bpm":160}]})";
+
+// Texts that are not an object with a "list" array. "List" with a capital counts as a missing list,
+// because JSON member names are case-sensitive.
+const char* const kMalformedCatalogs[] = {
+    "", "{", "[]", "null", R"({"List":[]})", R"({"list":{}})", R"({"list":"a"})", R"([{"list":[]}])"};
 
 // Reduces the catalog to its scores in list order, so a check on one record also shows that the
 // other was left alone.
@@ -56,6 +63,25 @@
         list = MakeCatalog(engine, kTwoTracks);
         ASSERT_TRUE(list->Init()) << list->InitError();
     }
+};
+
+// An empty content directory for one test. TearDown also runs after a failed ASSERT, so nothing is
+// left behind when a test stops early.
+class ContentDirectory : public ::testing::Test {
+protected:
+    std::filesystem::path dir;
+    void SetUp() override {
+        // Named after the test, so tests running at the same time don't share a directory. A run
+        // that was killed may have left files under that name, hence the removal first.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::temp_directory_path() / (std::string("bs_listtrack_") + info->name());
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Replaces any earlier tracks.json. The temporary stream closes at the end of the statement, so
+    // the file is complete when the catalog opens it.
+    void WriteCatalog(const std::string& text) { std::ofstream(dir / "tracks.json") << text; }
 };
 
 TEST_F(TwoTracks, InitReadsEveryFieldInCatalogOrder) {
@@ -144,6 +170,26 @@
         StoredScores{"ListIsANumber", R"({"list":1})", {1200, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TwoTracks, ALaterScoreListStartsFromTheCurrentScores) {
+    // The cases above start from the catalog's own scores, where a kept score and one reset to the
+    // catalog look the same. Here the texts are applied one after another to the same list.
+    struct Case {
+        const char* text;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{R"({"list":[{"score":"77"},{"score":"88"}]})", {77, 88}},
+                          {R"({"list":[{"score":"5"}]})", {5, 88}},
+                          {R"({"list":[]})", {5, 88}},
+                          {R"({"list":[{"score":"1"})", {5, 88}},
+                          {"ListScoreTrack", {5, 88}},
+                          {R"({"list":{"score":"1"}})", {5, 88}},
+                          {R"({"list":[{},{"score":"9"}]})", {0, 9}}};
+    for (const auto& c : cases) {
+        list->SetListScoreTrack(c.text);
+        EXPECT_EQ(Scores(*list), c.expected) << c.text;
+    }
+}
+
 TEST_F(TwoTracks, ScoreByIdIsZeroAndUnsettableOutsideTheCatalog) {
     // Differs from both catalog scores, so a write that slipped through with a bad id would show
     // up in the list.
@@ -169,6 +215,31 @@
     EXPECT_EQ(Scores(*list), (std::vector<int>{1200, 4321}));
     EXPECT_EQ(list->GetListScoresTrack(),
               R"({"list":[{"title":"A", "score":"1200"},{"title":"B", "score":"4321"}]})");
+}
+
+TEST_F(TwoTracks, StartKeepsTheScoresOfACatalogAlreadyBuilt) {
+    // SetUp has called Init but no frame has run yet, so Start is still to come. A second build
+    // there would bring back 1200 and 0.
+    list->SetListScoreTrack(R"({"list":[{"score":"77"},{"score":"88"}]})");
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(list->IsInit());
+    EXPECT_EQ(Scores(*list), (std::vector<int>{77, 88}));
+}
+
+TEST_F(TwoTracks, ScoresAndTheChosenTrackOutliveASceneLoad) {
+    global->scoreFinal = 4321;
+    global->songID = 1;
+    list->SetScoreTrackByID(1);
+    engine.CreateNode("Menu");
+    engine.RegisterScene("Result", [](Engine& e) { e.CreateNode("Score"); });
+    engine.LoadScene("Result");
+    engine.Step(1.0 / 60);
+    // An ordinary node is gone and the new scene's node is there, so the switch did take place.
+    EXPECT_EQ(engine.FindNode("Menu"), nullptr);
+    EXPECT_NE(engine.FindNode("Score"), nullptr);
+    ASSERT_EQ(ListTrack::Instance, list);
+    EXPECT_EQ(Scores(*list), (std::vector<int>{1200, 4321}));
+    EXPECT_EQ(list->GetSong(), "\"B\"\n- Budi -");
 }
 
 TEST(ListTrack, DifficultyWordsMapExactlyAndCaseSensitively) {
@@ -299,11 +370,7 @@
 }
 
 TEST(ListTrack, MalformedCatalogFailsNamingTheFile) {
-    // "List" with a capital counts as a missing list, because JSON member names are
-    // case-sensitive.
-    const char* const texts[] = {
-        "", "{", "[]", "null", R"({"List":[]})", R"({"list":{}})", R"({"list":"a"})", R"([{"list":[]}])"};
-    for (const char* text : texts) {
+    for (const char* text : kMalformedCatalogs) {
         Engine engine;
         auto* list = MakeCatalog(engine, text);
         Log::Capture capture;
@@ -320,17 +387,17 @@
     // Assigning the text parses nothing; the step below starts the behaviour and so builds the
     // list.
     EXPECT_TRUE(list->DtTrackList.empty());
+    EXPECT_FALSE(list->IsInit());
     engine.Step(1.0 / 60);
     EXPECT_TRUE(list->IsInit());
-    EXPECT_EQ(list->DtTrackList.size(), 2u);
-}
-
-TEST(ListTrack, BuildNodeReadsTheCatalogFromTheContentDirectory) {
-    const auto dir = std::filesystem::temp_directory_path() / "bs_listtrack_content";
-    // The directory name is fixed, so a tracks.json left by an earlier run would make the first
-    // BuildNode succeed where it has to fail.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ASSERT_EQ(list->DtTrackList.size(), 2u);
+    // Only the first frame builds; the next one leaves a changed score alone.
+    list->DtTrackList[0]._Score = 5;
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Scores(*list), (std::vector<int>{5, 0}));
+}
+
+TEST_F(ContentDirectory, BuildNodeReadsTheCatalogFromTheContentDirectory) {
     {
         // Each attempt has its engine in a block of its own, so the one used for the failed load
         // is destroyed before the next is created.
@@ -341,9 +408,7 @@
         EXPECT_NE(error.find((dir / "tracks.json").string()), std::string::npos) << error;
         EXPECT_TRUE(capture.Contains(error));
     }
-    // The temporary stream closes at the end of this statement, so the file is complete when
-    // BuildNode opens it.
-    std::ofstream(dir / "tracks.json") << kTwoTracks;
+    WriteCatalog(kTwoTracks);
     {
         Engine engine;
         std::string error;
@@ -355,9 +420,53 @@
                   R"({"list":[{"title":"A", "score":"1200"},{"title":"B", "score":"0"}]})");
         EXPECT_EQ(ListTrack::BuildNode(engine, dir, error), list);  // a second first scene keeps the first
     }
-    // A failed ASSERT above returns before this point; the removal at the start of the next run
-    // then does the cleaning.
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ContentDirectory, BuildNodeRejectsAMalformedCatalog) {
+    // Unlike a missing file, these can be opened and read; it is their content that is refused.
+    for (const char* text : kMalformedCatalogs) {
+        WriteCatalog(text);
+        Engine engine;
+        std::string error;
+        Log::Capture capture;
+        EXPECT_EQ(ListTrack::BuildNode(engine, dir, error), nullptr) << text;
+        EXPECT_NE(error.find("tracks.json"), std::string::npos) << text << ": " << error;
+        EXPECT_TRUE(capture.Contains("tracks.json")) << text;
+    }
+}
+
+TEST_F(ContentDirectory, ASecondBuildNodeKeepsTheTracksAndScoresOfTheFirst) {
+    WriteCatalog(kTwoTracks);
+    Engine engine;
+    std::string error;
+    ListTrack* list = ListTrack::BuildNode(engine, dir, error);
+    ASSERT_NE(list, nullptr) << error;
+    list->SetListScoreTrack(R"({"list":[{"score":"77"},{"score":"88"}]})");
+    const auto nodes = engine.NodeCount();
+    // A different catalog on disk, so reading the file again into the first one would show.
+    WriteCatalog(R"({"list":[{"title":"C","score":5}]})");
+    EXPECT_EQ(ListTrack::BuildNode(engine, dir, error), list);
+    // The duplicate node is destroyed at the end of a frame.
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(engine.NodeCount(), nodes);
+    ASSERT_EQ(ListTrack::Instance, list);
+    EXPECT_EQ(Scores(*list), (std::vector<int>{77, 88}));
+    EXPECT_EQ(list->DtTrackList[0]._Title, "A");
+}
+
+TEST_F(ContentDirectory, LoadContentReadsTheTextThatTheFirstFrameBuildsFrom) {
+    Engine engine;
+    auto* list = engine.CreateNode("ListTrack")->AddBehaviour<ListTrack>();
+    std::string error;
+    EXPECT_FALSE(list->LoadContent(dir, error));
+    EXPECT_NE(error.find((dir / "tracks.json").string()), std::string::npos) << error;
+    EXPECT_TRUE(list->DtTrackList.empty());
+    // The same catalog can be loaded once the file is there.
+    WriteCatalog(kTwoTracks);
+    ASSERT_TRUE(list->LoadContent(dir, error)) << error;
+    EXPECT_EQ(list->DataTrackDetail.Text(), kTwoTracks);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Scores(*list), (std::vector<int>{1200, 0}));
 }
 
 }  // namespace
